Loading the month's guaranteed-minimum-income candidates looks up most of the columns that may be NULL twice by name for every employee row. Cut that repeated per-row work so that large companies load faster, with the same rows and the same cell texts as today.

Besides HorasSem, the loop in LoadIngresoMin guards nine reads with q.IsNull on a column and then reads the same column with q.Dbl, q.Txt or q.Lng. Both calls take the column name, so a column that holds a value is resolved by name twice in the same row. Consulta already defines its typed reads for this case: a NULL number reads 0 and a NULL text reads "". Those are exactly the fallbacks that the nine guards spell out, so the guards cost a lookup and decide nothing.

I drop the guard from DiasLic, DiasNoTrab, TotTribut, ValNoTrab, Tel, Email, Banco, TipoCta and NroCta. Reading by position would also avoid the name search, and Consulta offers it, but it would tie each read to the order of the SELECT list. Removing the redundant call keeps the names next to the values and needs no second list to maintain. HorasSem keeps its check, because there NULL means an empty cell, while a plain read would give 0 and Format would turn that into a visible figure.

Take a row with DiasLic 10, DiasNoTrab 5, ValNoTrab 30000 and TotTribut 400000, and a limit of 452477. Today p is 20000 and t + p is 420000, so the row stays, after eight lookups for those four columns. Afterwards the figures and the outcome are identical, with four lookups. If DiasLic is NULL instead, lic is 0 and p is 0 both ways. A row with a bank, at least one leave or not-worked day and a value in all nine columns saves nine lookups.

The NULL cases are what a test should pin down: a NULL Tel or Email gives an empty cell, a NULL Banco still gives "Presencial" with the bank columns empty, and a NULL TipoCta or NroCta beside a real bank leaves that cell empty. A row whose DiasLic and DiasNoTrab are both NULL must still skip the second test against limite. The signature and the row layout do not change, so the window that fills its grid from these rows needs no adjustment.

@@ -71,15 +71,18 @@
     Consulta q(sql, {DbValue(ctx.empresa.idEmpresa), DbValue(anoMes), DbValue(static_cast<long long>(limite))});
     std::vector<std::array<std::string, kIngrMinCols>> filas;
     for (; !q.Eof(); q.MoveNext()) {
-        const double lic = q.IsNull("DiasLic") ? 0 : q.Dbl("DiasLic");
-        const double noTrab = q.IsNull("DiasNoTrab") ? 0 : q.Dbl("DiasNoTrab");
+        // Consulta reads a NULL number as 0 and a NULL text as "", so these columns are looked up
+        // once per row, with no IsNull before the read; only the hours need it, to show a NULL as
+        // an empty cell and not as 0.
+        const double lic = q.Dbl("DiasLic");
+        const double noTrab = q.Dbl("DiasNoTrab");
         // Rows with leave or not-worked days are tested again against t plus p, the rounded share
         // of ValNoTrab in proportion to the leave days among all those days: with 10 leave days, 5
         // not-worked days and ValNoTrab 30000, p is 20000.
         if (lic + noTrab > 0) {
             // The part of the not-worked value that falls on medical-leave days.
-            const int64_t t = Redondo(q.IsNull("TotTribut") ? 0 : q.Dbl("TotTribut"));
-            const int64_t v = Redondo(q.IsNull("ValNoTrab") ? 0 : q.Dbl("ValNoTrab"));
+            const int64_t t = Redondo(q.Dbl("TotTribut"));
+            const int64_t v = Redondo(q.Dbl("ValNoTrab"));
             const int64_t p = Redondo(lic * static_cast<double>(v) / (lic + noTrab));
             if (t + p >= limite) continue;
         }
@@ -89,13 +92,13 @@
         f[0] = ProperCase(q.Txt("Nombre"));
         f[1] = std::to_string(rut);
         f[2] = DigitoRut(rut);
-        f[3] = q.IsNull("Tel") ? "" : q.Txt("Tel");
-        f[4] = q.IsNull("Email") ? "" : q.Txt("Email");
+        f[3] = q.Txt("Tel");
+        f[4] = q.Txt("Email");
         // Up to two decimals; when the formatted text ends in its decimal separator (a whole value
         // such as 45), the separator is dropped so it reads 45.
         f[5] = q.IsNull("HorasSem") ? "" : Format(q.Dbl("HorasSem"), "0.##");
         if (!f[5].empty() && (f[5].back() == '.' || f[5].back() == ',')) f[5].pop_back();
-        const std::string banco = q.IsNull("Banco") ? "" : q.Txt("Banco");
+        const std::string banco = q.Txt("Banco");
         // An empty or missing bank name (no Bancos row joined) means payment in person, and the
         // three bank columns stay empty.
         if (banco.empty()) {
@@ -103,8 +106,8 @@
         } else {
             f[6] = "Depósito en cuenta bancaria";
             f[7] = banco;
-            f[8] = NombreTipoCtaIngr(q.IsNull("TipoCta") ? 0 : q.Lng("TipoCta"));
-            f[9] = q.IsNull("NroCta") ? "" : q.Txt("NroCta");
+            f[8] = NombreTipoCtaIngr(q.Lng("TipoCta"));
+            f[9] = q.Txt("NroCta");
         }
         // The hidden id column is what ExportIngresoMin tests to tell an employee row from a blank
         // one.
